When a check in the stream wiring tests fails, the report often says too little. Picture comparisons do not say what kind of answer came back or where the bytes part. Waits for a viewer or for encoded frames report only false, and so does the health check. Failed status.json fields appear without the rest of the file.

Please make those failure messages tell the reader what the servers, the encoder and the capture control actually did. Comparing a served picture with a missing or empty snapshot file should also count as a failure. Keep the existing checks as strict as they are.

The text that matters in a test file is what it prints when something goes wrong. These tests cross sockets, a worker thread, a file on disk and a cache, so a red result has many possible causes. The present assertions mostly report the outcome and leave out the state that would explain it. One line already does better: the check on the sb3 tooltip streams the tooltip itself into the message. I want the weaker checks to follow that example.

The picture comparisons are the clearest case. Both cut the answer after the first blank line and compare the rest with the JPEG through EXPECT_EQ on two QByteArray values. Googletest probably prints such values as containers and stops after a few dozen elements. Two JPEG files tend to begin alike, so the part that is printed may well look identical on both sides. The status line, which would say at once that the server answered with an error, is cut off before the comparison.

The same expression has a quieter weakness. If the answer holds no blank line, indexOf returns -1 and mid starts at offset 3, so the comparison runs on a meaningless slice. The cache test also compares directly with whatever fileBytes returns, and that helper probably returns nothing for a missing file. Take an answer of "HTTP/1.1 404 Not Found" followed by a blank line and no body, which is 26 bytes, and an empty file. The body starts at offset 26 and is empty, so the present EXPECT_EQ passes. The hit count on the next line would probably still fail, but the comparison itself should not agree that nothing equals nothing.

I therefore put the comparison into one function, bodyIsFile, which returns a testing::AssertionResult. It rejects an empty file first, then an answer without a complete header, and only then compares the bytes. For the 404 example it now fails, says that the file is missing or empty, and quotes the status line with the 26 bytes. A small companion, describeAnswer, produces that quotation, so that the emptiness check in the first test can use the same wording. When no line end exists, left receives -1 and yields an empty status line, so stray binary data does not reach the message.

For a real mismatch I want the position as well as the sizes. Suppose the answer is "HTTP/1.1 200 OK", a blank line and the body ABCD, while the file holds ABXD. Today the comparison fails and leaves the reader to compare the values. With the new function the message gives a body of 4 bytes, a file of 4 bytes, a first difference at byte 2, and the status line with 23 bytes in all. If the body were only AB, the difference would also be at byte 2, but the body size of 2 would show that the answer was cut short. The four-iterator form of std::mismatch handles unequal lengths safely, which is why I use it and include algorithm.

I considered streaming extra text after the existing EXPECT_EQ calls. That would keep the noisy byte output, and it would leave both the -1 offset and the empty-file agreement in place. A shared function also keeps the two tests from drifting apart in what they report. It belongs in the anonymous namespace of this file, because I have no evidence that other tests need it, and the fixture header should not grow for this purpose.

The wait for the stream viewer is a bare pumpUntil inside ASSERT_TRUE. When it times out, the reader cannot tell a connection that was never accepted from one that was accepted but never became a stream. StreamServer already offers both numbers: streamClients counts those receiving the stream, and connections counts every open connection. Printing both separates the two cases without altering the condition, which still requires exactly 1 stream client.

The status.json checks read four facts from one parsed object. If the file is absent or does not parse, QJsonDocument yields an empty object and each field shows up as 0, which looks like four unrelated faults. I keep the raw bytes in a local variable and put the field checks in a block with SCOPED_TRACE, so a failed field carries the whole file with it. The block matters because the trace ends with it, and the health check that follows does not drag an unrelated file along. The expected values 2, 2, at least 2 and streamPort stay as they are.

The health check asks only whether the answer starts with the 200 status line. StreamServer answers 503 with a small JSON body that says why when the picture is not fresh, and that body is exactly what a reader needs. The answer is short text, so I print all of it here, unlike the picture answers, where the body must stay out of the message.

In the cache test, the hit count already prints both numbers, but a missing hit can mean that nothing was stored or that the stored entry was not reused. The entry count and the held bytes from FileCache help to tell these apart. In the encoder test, the lambda encodedSoon can return an AssertionResult in place of bool, and its callers keep working inside ASSERT_TRUE and EXPECT_TRUE. On a time-out it names the target, the encoded, broken and skipped totals, and the number of stream clients. Zero clients points at the connection, while a rising broken count points at the frames.

The two calls to selectSource also return a plain bool. CaptureControl keeps the current source when a switch fails, so sourceId after the failure shows where the test is stuck. I prefer that to errorString, because that text is documented for stills and I would have to check whether a failed switch sets it too.

The new messages are evaluated only after a check has failed, apart from the trace, which is a string built once. The waits keep their conditions and the tests keep their order of actions, so timing should not shift. What deserves care is that the stricter comparison holds for a healthy program. The first test already asserts that its JPEG is not empty, and the cache test takes a snapshot before it asks for the picture, so a non-empty file is what both should find.

@@ -14,7 +14,39 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An HTTP answer as a failure message shows it: the status line and the size, without the body,
+// which may be a picture.
+std::string describeAnswer(const QByteArray& answer)
+{
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    return "\"" + statusLine.toStdString() + "\", " + std::to_string(answer.size()) + " bytes in all";
+}
+
+// Passes when the body of `answer` is exactly `file`, which must not be empty. A failure tells the
+// sizes and the first differing byte instead of printing the pictures.
+::testing::AssertionResult bodyIsFile(const QByteArray& answer, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the file is missing or empty; the answer was " << describeAnswer(answer);
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return ::testing::AssertionFailure()
+            << "the answer has no complete header: " << describeAnswer(answer);
+    const QByteArray body = answer.mid(headerEnd + 4);
+    if (body == file)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(body.cbegin(), body.cend(), file.cbegin(), file.cend()).first;
+    return ::testing::AssertionFailure()
+        << "body of " << body.size() << " bytes, file of " << file.size()
+        << " bytes, first difference at byte " << (differing - body.cbegin())
+        << "; the answer was " << describeAnswer(answer);
+}
 
 class StreamWiringTest : public MainWindowFixture {
 protected:
@@ -45,9 +77,9 @@
     ASSERT_TRUE(snapshot.send("GET /snapshot HTTP/1.1\r\n\r\n"));
     const QByteArray answer = snapshot.readAll();
     const QByteArray jpeg = fileBytes("images/VelmarixCamImage.jpg");
-    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty()) << "no snapshot on disk; /snapshot answered " << describeAnswer(answer);
     // The stream server's /snapshot returns exactly the bytes the cycle wrote to disk.
-    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), jpeg);
+    EXPECT_TRUE(bodyIsFile(answer, jpeg));
 
     // One viewer on the web port, one on the stream.
     LoopbackClient page(main.state().My_PORT);
@@ -56,20 +88,31 @@
     LoopbackClient stream(static_cast<int16_t>(streamPort));
     ASSERT_TRUE(stream.send("GET /stream HTTP/1.1\r\n\r\n"));
     // Waits until the stream viewer is registered, so the snapshot below counts both viewers.
-    ASSERT_TRUE(pumpUntil([&] { return main.streamServer().streamClients() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return main.streamServer().streamClients() == 1; }))
+        << "stream clients: " << main.streamServer().streamClients()
+        << ", open connections: " << main.streamServer().connections();
     // A snapshot refreshes both the status tooltip and status.json, so both now report two
     // viewers.
     main.TakeSnapshot();
     EXPECT_TRUE(main.sb3->toolTip().startsWith("2 viewers, about ")) << main.sb3->toolTip().toStdString();
-    const QJsonObject status = QJsonDocument::fromJson(fileBytes("images/status.json")).object();
-    EXPECT_EQ(status.value("viewers").toInt(), 2);
-    EXPECT_EQ(status.value("rate").toInt(), 2);
-    EXPECT_GE(status.value("frame").toInteger(), 2);
-    EXPECT_EQ(status.value("stream").toObject().value("port").toInt(), streamPort);
+    const QByteArray statusBytes = fileBytes("images/status.json");
+    const QJsonObject status = QJsonDocument::fromJson(statusBytes).object();
+    {
+        // A field that fails shows the whole file, so a missing or broken file is told from a
+        // wrong value.
+        SCOPED_TRACE("images/status.json holds: " + statusBytes.toStdString());
+        EXPECT_EQ(status.value("viewers").toInt(), 2);
+        EXPECT_EQ(status.value("rate").toInt(), 2);
+        EXPECT_GE(status.value("frame").toInteger(), 2);
+        EXPECT_EQ(status.value("stream").toObject().value("port").toInt(), streamPort);
+    }
 
     LoopbackClient health(static_cast<int16_t>(streamPort));
     ASSERT_TRUE(health.send("GET /health HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(health.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray healthAnswer = health.readAll();
+    // The body is short and says why the picture is not fresh, so a failure shows all of it.
+    EXPECT_TRUE(healthAnswer.startsWith("HTTP/1.1 200 OK\r\n"))
+        << "/health answered: " << healthAnswer.toStdString();
 }
 
 TEST_F(StreamWiringTest, ViewersGetTheNewSnapshotFromMemoryAtOnce)
@@ -87,8 +130,10 @@
     LoopbackClient viewer(main.state().My_PORT);
     ASSERT_TRUE(viewer.send("GET /images/VelmarixCamImage.jpg HTTP/1.1\r\n\r\n"));
     const QByteArray answer = viewer.readAll();
-    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), fileBytes("images/VelmarixCamImage.jpg"));
-    EXPECT_EQ(main.httpServer().fileCache().hits(), hits + 1);
+    EXPECT_TRUE(bodyIsFile(answer, fileBytes("images/VelmarixCamImage.jpg")));
+    EXPECT_EQ(main.httpServer().fileCache().hits(), hits + 1)
+        << "cache entries: " << main.httpServer().fileCache().entryCount()
+        << ", held bytes: " << main.httpServer().fileCache().heldBytes();
 }
 
 TEST_F(StreamWiringTest, WhileWatchedTheStreamCarriesTheCamerasFramesAndFollowsTheSource)
@@ -105,16 +150,25 @@
     LoopbackClient stream(static_cast<int16_t>(streamPort));
     ASSERT_TRUE(stream.send("GET /stream HTTP/1.1\r\n\r\n"));
     // Reads the current count first, then waits until `more` further frames are encoded.
-    const auto encodedSoon = [&](quint64 more) {
+    const auto encodedSoon = [&](quint64 more) -> ::testing::AssertionResult {
         const quint64 target = main.streamEncoder().counts().encoded + more;
-        return pumpUntil([&] { return main.streamEncoder().counts().encoded >= target; });
+        if (pumpUntil([&] { return main.streamEncoder().counts().encoded >= target; }))
+            return ::testing::AssertionSuccess();
+        // The totals tell an idle encoder from one whose frames were unusable.
+        const StreamEncoder::Counts counts = main.streamEncoder().counts();
+        return ::testing::AssertionFailure()
+            << "waited for " << target << " encoded frames, got " << counts.encoded << " ("
+            << counts.broken << " broken, " << counts.skipped << " skipped), stream clients: "
+            << main.streamServer().streamClients();
     };
     ASSERT_TRUE(encodedSoon(3));
     EXPECT_TRUE(main.latestFrame().cameraFed());
     // A source without frames for other threads: the encoder lets go of the
     // old one before it is freed, and takes up the test pattern's again.
-    ASSERT_TRUE(main.cam->selectSource("/dev/fake0"));
-    ASSERT_TRUE(main.cam->selectSource(TestPatternSource::sourceId()));
+    ASSERT_TRUE(main.cam->selectSource("/dev/fake0"))
+        << "source in use: " << main.cam->sourceId().toStdString();
+    ASSERT_TRUE(main.cam->selectSource(TestPatternSource::sourceId()))
+        << "source in use: " << main.cam->sourceId().toStdString();
     EXPECT_TRUE(encodedSoon(3));
 }
 
